The simulator walk of the straightness sign calibration only follows an operator who touches the arrow at the first opening. It never gives a calibration up, so a program that took an early Apply, or treated an undecided calibration as done, would still pass.

Add a case on a flatness map's line where the operator presses Apply too early, asks for the calibration again while it is open, closes it undecided and then calibrates properly. The parameters dialog must not show a calibrated state in between, and the later calibration must end as it does today. The existing cases and their checks stay.

The test has two data rows, told apart by the single column flatnessLine: one enters the straightness page, the other opens the parameters from a flatness map's line. In both rows the walk opens the sign calibration, waits until the dial has a value and no zeroing is to come, and then goes straight on to the drag. Nothing between the first reading and the drag asks what an undecided calibration does.

That leaves a real gap. The dialog's contract says that Apply closes it only once the sign is decided, that closing it before a decision gives _scs_undefined, and that a second opening while one is shown gives _scs_undefined at once. This walk exercises none of the three. The parameters dialog could show StatusOK after an abandoned calibration, and both rows would still pass, because they only look at the picture after a successful Apply.

I want the abandoned opening to happen inside the running program, not in a dialog built by hand. What matters is the way back: the calibration's click handler returns into the parameters dialog, and the same button has to open a fresh calibration that still works. A dialog created alone in a test would show the undecided state but say nothing about the second opening, so the scenario belongs in this walk.

I add a second column, givenUpFirst, and one new row that sets it together with flatnessLine. The two present rows keep the direct path with givenUpFirst false, so their coverage does not shrink. Folding the abandoned opening into the present flatness row would be shorter, but then no row would finish the line's calibration at its first opening, and I do not want to lose that.

The flatness line is the better entry for the new row. The comment on its row says the line is not measured yet, and the program's checks treat it as a browse view that does not read the head. The calibration therefore probably has to get the reading going by itself, and the new row makes it do so twice. The menu entry, by contrast, also brings the optics question of a first angular entry, which has nothing to do with giving up.

The operator's actions go into one helper, GiveUpCalibration, next to a small record of what he saw. It notes the measurement type, the sign, the dial, the tip and whether Apply is active. It then presses Apply, asks for a second calibration and closes the window. Keeping this out of the driver's switch leaves the Arrow step readable: it either gives up or drags, and the branch is taken only while the return to the parameters dialog has not been recorded.

The early Apply is judged by whether the dialog is still visible and still the current calibration window directly after the click. This is safe even if the program were wrong. The helper runs from the driver's timer inside the dialog's own modal loop, so a wrongly accepted dialog would be hidden but not yet freed, and the check would fail without a dangling pointer. The button's click() does nothing on a disabled button and otherwise reaches the handler, so both ways of refusing an early Apply pass.

For the second opening I pass hooks whose exec only records that it ran and returns QDialog::Rejected. If the program did start a second dialog, the walk would note it and go on instead of hanging in a nested modal loop. The result alone would not be enough, because a rejected second dialog would probably give _scs_undefined too. That is why the record keeps both the result and the fact that no second dialog was shown.

After closing, a new step, GivenUp, waits until no calibration window exists, the parameters dialog is the active modal window again and the calibration button's click has returned. Then it reads the picture and ProstoliniowoscCalibrationSign, clicks the button again and goes back to Arrow. Waiting for the click matters: reopening while the first handler is still finishing would test a sequence no operator can produce.

That click needs a flag of its own. The walk's own clickLater already tracks the click that opened the parameters dialog, and the closing step relies on it. If I used it for the inner button, clickHandled would turn true when the calibration returned, while the outer click is still inside the parameters dialog. So I use the ClickLater overload that takes a shared flag, which is why the file now includes memory, and leave the walk's flag alone.

State between rows needs care. ProstoliniowoscCalibrationSign is a global, and the rows end with it at _scs_plus. If the new row started with that value and the settings did not replace it, the picture after giving up could honestly be StatusOK and the check would blame the wrong thing. I set it to _scs_undefined before the start of each row, which is the state an uncalibrated program should have. Whether loading fresh settings already resets it still has to be checked, but the assignment is harmless either way.

Take the new row, with flatnessLine and givenUpFirst both true. Under the present lines a dial with its first value sets firstReading and goes on to the drag, so the sign is next looked at when it is decided. Under the new lines the first such moment records _scs_undefined and an inactive Apply, closes the dialog and moves to GivenUp. The second opening reaches the drag, and the old checks then expect _scs_plus and StatusOK. With givenUpFirst false, the same moment leads to the drag at the first opening, as now.

The checks before the drag apply to every row: the sign is undefined and Apply is inactive when the finishing calibration starts. In the new row this also shows that the second opening begins afresh. The record's defaults are chosen to fail, for instance _scs_plus for the signs and StatusOK for the picture, so a step that never ran cannot pass by accident. The test also compares the recorded return with givenUpFirst, so the direct rows prove that they did not give up.

I leave two things unasserted after the abandoned opening: the minus sign of the displays and whether the signal thread runs at that moment. The contract I rely on does not promise either for a calibration without a result, and a guess would make the test brittle. Both are still checked at the end of the walk, after the successful Apply. For the picture I only require that it is not StatusOK, because the name of the uncalibrated picture is the program's own choice.

@@ -4,7 +4,11 @@
 // optics button of a flatness map's line before it is measured), the sign
 // calibration opened from it, the arrow "touched" by a drag on the
 // simulator window while both dialogs are open, Apply, and the parameters
-// dialog then shows the calibrated state. The program is closed at the end.
+// dialog then shows the calibrated state. On a flatness map's line he also
+// gives a first calibration up: Apply pressed too early, the calibration
+// asked for once more while it is open, its window closed undecided; the
+// parameters dialog shows no calibrated state then, and a new calibration
+// goes through. The program is closed at the end.
 
 #include "app/dialogs/straightnessoptics.h"
 #include "app/dialogs/straightnessparameters.h"
@@ -31,17 +35,66 @@
 #include <QtWidgets/QToolButton>
 
 #include <cmath>
+#include <memory>
 
 using namespace zyl;
 
 namespace {
+
+// What a calibration given up before the arrow was touched showed. The
+// defaults fail the checks, so a step that never ran cannot pass.
+struct TGivenUpCalibration {
+    TTyp_Pomiar type = _dystans;
+    TStraightnessCalibrationSign sign = _scs_plus;
+    double dial = 0.0;             // arcseconds from the first reading
+    QString tip;
+    bool applyActive = true;
+    bool openAfterApply = false;   // the early Apply left it open
+    bool secondShown = false;      // the second opening ran a dialog
+    TStraightnessCalibrationSign secondResult = _scs_plus;
+    bool openAfterSecond = false;  // the second opening left it open
+    // Back in the parameters dialog.
+    bool returned = false;
+    TStraightnessCalibrationSign storedAfter = _scs_plus;
+    QString pictureAfter = QStringLiteral("StatusOK");
+};
+
+// The operator gives the calibration up: he presses Apply before the arrow
+// was touched, asks for the calibration once more while it is on screen, and
+// closes its window.
+void GiveUpCalibration(TStraightnessSignCalibrationForm& kalibracja, TGivenUpCalibration& g)
+{
+    g.type = Typ_Pomiar.load();
+    g.sign = kalibracja.Sign();
+    g.dial = kalibracja.Chart->Value();
+    g.tip = kalibracja.TipLabel->text();
+    g.applyActive = kalibracja.ApplyActive();
+
+    kalibracja.ApplyImage->click();
+    g.openAfterApply = kalibracja.isVisible() && StraightnessSignCalibrationWindow() == &kalibracja;
+
+    // A second dialog, if one came, would be noted and not wait for anybody.
+    TSignCalibrationHooks hooks;
+    hooks.exec = [&g](TStraightnessSignCalibrationForm&) {
+        g.secondShown = true;
+        return int(QDialog::Rejected);
+    };
+    hooks.beep = [] {};
+    g.secondResult = StraightnessSignCalibrationOn(&kalibracja, hooks);
+    g.openAfterSecond = kalibracja.isVisible() && StraightnessSignCalibrationWindow() == &kalibracja;
+
+    kalibracja.close();
+}
 
 // What the session saw, step by step.
 struct TSession {
     QString failure;              // the step that could not be done
     bool parametersOpened = false;
     bool opticsAsked = false;     // the first angular entry's optics dialog
+    TGivenUpCalibration givenUp;  // the first opening, when it is given up
     bool firstReading = false;    // the dial had its first reading
+    TStraightnessCalibrationSign signBeforeDrag = _scs_plus;
+    bool applyActiveBeforeDrag = true;
     double dialAfterDrag = 0.0;   // arcseconds from the first reading
     TStraightnessCalibrationSign decided = _scs_undefined;
     QString tipAfterDrag;
@@ -63,15 +116,22 @@
     void theSimulatorFinishesTheCalibrationOfTheParametersDialog_data()
     {
         QTest::addColumn<bool>("flatnessLine");
-        QTest::newRow("entering the straightness page") << false;
-        QTest::newRow("a flatness map's line, before it is measured") << true;
+        QTest::addColumn<bool>("givenUpFirst");
+        QTest::newRow("entering the straightness page") << false << false;
+        QTest::newRow("a flatness map's line, before it is measured") << true << false;
+        // The line's browse view does not read the head, so each of the two
+        // openings has to get its own readings.
+        QTest::newRow("a flatness map's line, a first calibration given up") << true << true;
     }
 
     void theSimulatorFinishesTheCalibrationOfTheParametersDialog()
     {
         QFETCH(bool, flatnessLine);
+        QFETCH(bool, givenUpFirst);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // The row before ended calibrated; this one starts uncalibrated.
+        ProstoliniowoscCalibrationSign = _scs_undefined;
         testsupport::TSimulatorWalkStart start(dir.path());
         TSplashScreen* splash = start.splash;
         TSession s;
@@ -86,8 +146,12 @@
             // the walk follows the click that opened the parameters dialog
             // until it has returned.
             using testsupport::ClickLater;
-            enum Step { Starting, ToLine, LineShown, Parameters, Arrow, Moved, Applied, Closing, Done };
+            enum Step { Starting, ToLine, LineShown, Parameters, Arrow, GivenUp, Moved, Applied, Closing, Done };
             testsupport::TWalk<Step> walk(Starting);
+            // The click that opened the sign calibration has returned. Not
+            // the walk's own flag: that one follows the click that opened the
+            // parameters dialog, which is still open around this one.
+            const auto calibrationClicked = std::make_shared<bool>(true);
             // The last sample the main thread handled (and the dial showed)
             // found the axis where the drag left it.
             auto dialAtRest = [] {
@@ -136,7 +200,7 @@
                     }
                     if (parametry && parametry->isVisible()) {
                         s.parametersOpened = true;
-                        ClickLater(parametry->SignCalibrationPngBitBtn);
+                        ClickLater(parametry->SignCalibrationPngBitBtn, calibrationClicked);
                         walk.next(Arrow);
                     }
                     break;
@@ -144,9 +208,17 @@
                     // No zeroing still on its way to land after the move.
                     if (kalibracja && kalibracja->isVisible() && kalibracja->Chart->HasValue()
                         && testsupport::NoZeroingToCome()) {
+                        kalibracja->beep = [] {};
+                        if (givenUpFirst && !s.givenUp.returned) {
+                            // The first opening: left without a decision.
+                            GiveUpCalibration(*kalibracja, s.givenUp);
+                            walk.next(GivenUp);
+                            break;
+                        }
                         s.firstReading = true;
                         s.typeDuringCalibration = Typ_Pomiar.load();
-                        kalibracja->beep = [] {};
+                        s.signBeforeDrag = kalibracja->Sign();
+                        s.applyActiveBeforeDrag = kalibracja->ApplyActive();
                         TSymulatorForm* sym = testsupport::SimulatorWindow();
                         auto* fine = sym->findChild<QSlider*>(QStringLiteral("DystansDokladnieTrackBar"));
                         if (!fine) {
@@ -164,6 +236,17 @@
                         walk.next(Moved);
                     }
                     break;
+                case GivenUp:  // back in the parameters dialog: the calibration once more
+                    // Its click has returned, so the button is free again.
+                    if (!kalibracja && parametry && *calibrationClicked) {
+                        s.givenUp.returned = true;
+                        s.givenUp.storedAfter = ProstoliniowoscCalibrationSign;
+                        s.givenUp.pictureAfter =
+                            parametry->SignCalibrationPngBitBtn->property("picture").toString();
+                        ClickLater(parametry->SignCalibrationPngBitBtn, calibrationClicked);
+                        walk.next(Arrow);
+                    }
+                    break;
                 case Moved:  // the readings of the moved axis reach the dial
                     // Decided, and the dial shows where the axis stays.
                     if (kalibracja && kalibracja->Sign() != _scs_undefined && dialAtRest()) {
@@ -212,7 +295,32 @@
         QVERIFY(s.parametersOpened);
         // Only the menu's entry is an entry into the angular method.
         QCOMPARE(s.opticsAsked, !flatnessLine);
+        QCOMPARE(s.givenUp.returned, givenUpFirst);
+        if (givenUpFirst) {
+            const TGivenUpCalibration& g = s.givenUp;
+            // The arrow was not touched: a live dial, but nothing decided.
+            QCOMPARE(g.type, _kat);
+            QCOMPARE(g.sign, _scs_undefined);
+            QVERIFY2(std::abs(g.dial) <= TStraightnessSignCalibrationForm::kDecisionAsec,
+                     qPrintable(QString::number(g.dial)));
+            QVERIFY2(g.tip != QStringLiteral("calibration completed"), qPrintable(g.tip));
+            // Apply does nothing before the decision.
+            QVERIFY(!g.applyActive);
+            QVERIFY(g.openAfterApply);
+            // A second opening ends at once, without a dialog of its own,
+            // and leaves the first one alone.
+            QCOMPARE(g.secondResult, _scs_undefined);
+            QVERIFY(!g.secondShown);
+            QVERIFY(g.openAfterSecond);
+            // Closed undecided: still uncalibrated, and shown so.
+            QCOMPARE(g.storedAfter, _scs_undefined);
+            QVERIFY2(g.pictureAfter != QStringLiteral("StatusOK"), qPrintable(g.pictureAfter));
+        }
         QVERIFY(s.firstReading);
+        // The calibration that is finished starts undecided, also after one
+        // that was given up.
+        QCOMPARE(s.signBeforeDrag, _scs_undefined);
+        QVERIFY(!s.applyActiveBeforeDrag);
         QCOMPARE(s.typeDuringCalibration, _kat);
         // The axis moved forward: the angle grew beyond the decision mark
         // and the dial shows it.
